A parts list may name the same article more than once, and a mass download then saves the same file again for each entry and counts it as saved each time. Worse, two different files whose names become equal after cleaning, or differ only in case, can replace each other silently. Within one run, a file that is already saved and still there should be reported as skipped, with a reason. Different files wanting one name should both be kept, the later one under a numbered name. The final summary should mention both situations when they occur; otherwise its text stays as it is.

The walk in MassDownloadRun::run treats every MassDownloadFile as if it were alone. It takes a record, passes it to save, and counts whatever status comes back. Nothing in the loop remembers which names earlier records have already used, so neither a repeated article nor a clash of two names can be noticed.

The repeated article is the ordinary case. Suppose a list has part number 100 twice and the user asks for photos from the web. The planner gives each entry its own record, both named "100.jpg" and both with the same address. Today save runs twice and the summary says "2 files saved, 0 skipped, 0 failed.", while the folder holds one file. The second transfer, and any pause configured with setPause, gains the user nothing.

The clash is rarer but loses data. A name that is not plain is cleaned with sanitizeFileName, which removes characters such as the slash. Part numbers "A/B" and "AB" therefore both end up as "AB.jpg", although they are different articles with different addresses. The second photo replaces the first, and both are counted as saved. Names that differ only in case have the same problem on a file system that ignores case.

I want to fix this in the run and not in planMassDownload. The planner returns one record per wanted file and entry, and its callers probably use the number of records as the progress total. The planner also cannot know whether the first attempt will succeed. If a repeat were turned into a skip at planning time, one failed transfer would also cost the second entry its chance, which it has today.

Numbering names on the fly, as files get saved, is the obvious simple approach, but it has a trap. In a second run over the same list, the photo of "A/B" might fail. The photo of "AB" would then find "AB.jpg" unused and replace the good picture left by the first run. So I settle all names before the first file, from the list alone. The same list then always gives the same names, whatever happens during the transfers.

settleNames does this in two passes. The first pass collects the cleaned name of every record that has a source, so that a numbered name never takes a name that another record is going to want. The second pass goes through the records in order. The first source that wants a name keeps it, a record with the same source gets the very same name, and a record with another source gets the first free numbered form, starting at 2.

With this rule, two different sources never share a name, even when case is ignored. That makes the repeat test in run small: if a settled name is already in savedNames, the same source has already been saved there. I also require that the file still exists. If somebody deletes it during the run, or the whole folder disappears, the repeat goes through save as before, and save deals with the missing folder.

What counts as the same source needs care. The source, the picture kind and the address must all agree. ZipArchive::read compares entry names without regard to case, and the part-number lists are searched the same way, so archive addresses are compared without case. Web addresses are compared exactly, because a server may tell the two spellings apart.

The member function save is declared in the header with a fixed signature, and that should stay. So run hands it a copy of the record that carries the settled name, and afterwards puts the planned record back into result.file. Anyone reading results still sees the record that was planned, while result.path says where the file really is. When no usable name can be made, the copy keeps the original text, so the message "not a usable file name: " still quotes what was planned.

The cleaning rule is now needed in three places: in settleNames, in save and in the summary. I move it into usableName, which cleans a name once and returns an empty string if the result is still not plain. For save the outcome is the same as today, because isPlainFileName does not accept an empty name either.

A repeat is reported as Skipped with the reason "already saved in this run as 100.jpg" and an empty path. A new status would need a change in the header and in every switch over the status. The repeat still goes through the counting, the sink and the progress call, so the number of results and the progress steps do not change. For the list with 100 twice, the counts become "1 files saved, 1 skipped, 0 failed."

A bare increase in the skipped count could alarm the user, who would think that something is missing. The summary therefore gets a sentence for repeats and another for numbered names, each only when its count is above zero. Without them the text is exactly what it is now, which matters because existing tests compare it literally. Both counts can be derived from results, so MassDownloadReport needs no new members. A numbered name is recognised by comparing the file name in the path with the cleaned planned name, ignoring case, since a repeat may take over the spelling of the first record.

Some behaviour deliberately stays. Files from before the run are still replaced when a settled name matches them, so running the list again refreshes the folder and does not pile up copies. If the first of two equal records fails, the second is still tried. One visible difference is that on a case-sensitive file system two names differing only in case no longer stand side by side: the same source gives one file, and another source gives a numbered one. I accept that, because such a folder is easily copied to a system where the two would collide.

Tests should pin down the repeated photo with one fetch and the skip reason, and then "A/B" with "AB", which must give "AB.jpg" and "AB (2).jpg" with the right bytes in each. A third record equal to the second must be skipped against "AB (2).jpg". Further cases are a first attempt that fails and a repeat that then saves, a saved file deleted before its repeat, and a list that already contains a part number "AB (2)". The fake transfer has to write real files in these tests, because the repeat check looks at the disk.

@@ -3,7 +3,9 @@
  * folder. planMassDownload turns entries and a choice into MassDownloadFile records, each naming
  * its source (an archive, the web, or none with a skip reason). MassDownloadRun::run then feeds
  * the records one by one to save, which writes archive bytes itself and hands web addresses to a
- * MassDownloadTransfer such as NetworkMassDownloadTransfer. run counts each result into a
+ * MassDownloadTransfer such as NetworkMassDownloadTransfer. Before the first file, run settles the
+ * name of every record: a record that repeats a saved one is skipped, and different files that
+ * want the same name are kept apart by a number. run counts each result into a
  * MassDownloadReport, reports progress, and ends early on a cancel, a vanished folder or a server
  * that does not answer. Integer tags and text names select the MassDownloadChoice flags.
  */
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace kx {
 
@@ -188,7 +193,8 @@
              &sources.symbolName, "_168x126-j.jpg", "no symbol name"},
         };
         // Each wanted picture kind yields exactly one record per entry, whether it ends up saved,
-        // skipped or failed.
+        // skipped or failed. An entry that repeats an earlier one gets its records too: only the
+        // run knows whether the earlier file was really saved.
         for (const auto& picture : pictures) {
             if (!picture.wanted) {
                 continue;
@@ -213,8 +219,39 @@
     return files;
 }
 
-// A stop reason takes the place of the cancel note; with 3 saved, 1 skipped and 0 failed the last
-// line reads "3 files saved, 1 skipped, 0 failed."
+namespace {
+
+// Begins the skip reason of a record whose file the same run has saved before; the name follows.
+constexpr const char* kRepeatReason = "already saved in this run as ";
+
+// The planned name as it can stand in the folder: a name that is not plain gets cleaned once.
+// Empty when it is not plain even then.
+QString usableName(const QString& fileName)
+{
+    const QString name = isPlainFileName(fileName) ? fileName : sanitizeFileName(fileName);
+    return isPlainFileName(name) ? name : QString();
+}
+
+bool isRepeat(const MassDownloadResult& result)
+{
+    return result.status == MassDownloadResult::Status::Skipped &&
+           result.file.source != MassDownloadFile::Source::None &&
+           result.reason.startsWith(QLatin1String(kRepeatReason));
+}
+
+// Whether the file was saved under a numbered name. Case is ignored, because a repeat takes over
+// the spelling of the first record.
+bool isRenamed(const MassDownloadResult& result)
+{
+    return result.status == MassDownloadResult::Status::Saved &&
+           QFileInfo(result.path).fileName().compare(usableName(result.file.fileName), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
+// A stop reason takes the place of the cancel note; with 3 saved, 1 skipped and 0 failed the line
+// of counts reads "3 files saved, 1 skipped, 0 failed." Repeats and numbered names are mentioned
+// after it, and only when there are any.
 QString MassDownloadReport::summary() const
 {
     QString text;
@@ -223,7 +260,17 @@
     } else if (cancelled) {
         text = QStringLiteral("The download was cancelled.\n\n");
     }
-    return text + QStringLiteral("%1 files saved, %2 skipped, %3 failed.").arg(saved).arg(skipped).arg(failed);
+    text += QStringLiteral("%1 files saved, %2 skipped, %3 failed.").arg(saved).arg(skipped).arg(failed);
+    const int repeats = int(std::count_if(results.begin(), results.end(), isRepeat));
+    if (repeats > 0) {
+        text += QStringLiteral("\n\nSkipped because an earlier entry had saved the same file: %1.").arg(repeats);
+    }
+    const int renamed = int(std::count_if(results.begin(), results.end(), isRenamed));
+    if (renamed > 0) {
+        text += QStringLiteral("\n\nSaved under a numbered name because another file has the same name: %1.")
+                    .arg(renamed);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +309,100 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A source and the name in the folder that belongs to it.
+struct NameOwner
+{
+    const MassDownloadFile* file;
+    QString name;
+};
+
+// Whether two records ask for the same bytes. The archives find their entries without regard to
+// case; a web server may tell two spellings apart.
+bool sameSource(const MassDownloadFile& a, const MassDownloadFile& b)
+{
+    if (a.source != b.source || a.pictureKind != b.pictureKind) {
+        return false;
+    }
+    const Qt::CaseSensitivity sensitivity =
+        a.source == MassDownloadFile::Source::Web ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.address.compare(b.address, sensitivity) == 0;
+}
+
+// The first of "100 (2).jpg", "100 (3).jpg" and so on that is not taken yet; it is taken from then
+// on. The set holds case-folded names.
+QString takeNumberedName(const QString& name, QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        const QString key = numbered.toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return numbered;
+        }
+    }
+}
+
+// The name in the folder for each record, by index; empty for a record without a source or without
+// a usable name. Records with the same wanted name and the same source share one name, and two
+// different sources never do, not even on a file system that ignores case. The names follow from
+// the list alone, so a failed file does not hand its name to another one.
+std::vector<QString> settleNames(const std::vector<MassDownloadFile>& files)
+{
+    std::vector<QString> names;
+    names.reserve(files.size());
+    // Every wanted name is known before any number is given out, so that a numbered name cannot
+    // take the place of a later record's own name.
+    QSet<QString> taken;
+    for (const MassDownloadFile& file : files) {
+        const bool hasSource = file.source != MassDownloadFile::Source::None;
+        names.push_back(hasSource ? usableName(file.fileName) : QString());
+        if (!names.back().isEmpty()) {
+            taken.insert(names.back().toCaseFolded());
+        }
+    }
+    // By the case-folded wanted name: the sources that want it, in list order.
+    QHash<QString, std::vector<NameOwner>> owners;
+    for (size_t i = 0; i < files.size(); ++i) {
+        QString& name = names[i];
+        if (name.isEmpty()) {
+            continue;
+        }
+        const MassDownloadFile& file = files[i];
+        std::vector<NameOwner>& rivals = owners[name.toCaseFolded()];
+        const auto known = std::find_if(rivals.begin(), rivals.end(), [&file](const NameOwner& owner) {
+            return sameSource(*owner.file, file);
+        });
+        if (known != rivals.end()) {
+            name = known->name;
+            continue;
+        }
+        // The first source keeps the wanted name as it is.
+        if (!rivals.empty()) {
+            name = takeNumberedName(name, taken);
+        }
+        rivals.push_back({&file, name});
+    }
+    return names;
+}
+
+// The result of a record whose file is in the folder already. The path stays empty, because
+// nothing was written for this record.
+MassDownloadResult repeated(const MassDownloadFile& file, const QString& name)
+{
+    MassDownloadResult result;
+    result.status = MassDownloadResult::Status::Skipped;
+    result.file = file;
+    result.reason = QLatin1String(kRepeatReason) + name;
+    return result;
+}
+
+} // namespace
+
 MassDownloadRun::MassDownloadRun(QString folder, const MassDownloadSources& sources, MassDownloadTransfer& web)
     : m_folder(QDir(folder).absolutePath()), m_datasheets(sources.datasheetArchive), m_pictures(sources.pictures),
       m_web(web)
@@ -292,10 +433,28 @@
         report.cancelled = true;
         return report;
     }
+    const std::vector<QString> names = settleNames(files);
+    // The settled names of the files saved so far; a name found here belongs to the same source.
+    QSet<QString> savedNames;
     for (int i = 0; i < total; ++i) {
         const MassDownloadFile& file = files[size_t(i)];
+        const QString& name = names[size_t(i)];
         bool stop = false;
-        MassDownloadResult result = save(file, stop, report.stopReason);
+        MassDownloadResult result;
+        // A saved file that has disappeared since is saved again; when the whole folder is gone,
+        // save notices that and stops the run.
+        if (savedNames.contains(name) && QFileInfo(QDir(m_folder).filePath(name)).isFile()) {
+            result = repeated(file, name);
+        } else {
+            MassDownloadFile target = file;
+            // Without a settled name the planned one stays, so that save can name it in its reason.
+            if (!name.isEmpty()) {
+                target.fileName = name;
+            }
+            result = save(target, stop, report.stopReason);
+            // The result carries the record as planned; its path tells the name really used.
+            result.file = file;
+        }
         // A stop without a reason is a cancel, so the half-done file is left out of both the
         // counts and the results.
         if (stop && report.stopReason.isEmpty()) {
@@ -306,6 +465,7 @@
         switch (result.status) {
         case MassDownloadResult::Status::Saved:
             ++report.saved;
+            savedNames.insert(name);
             break;
         case MassDownloadResult::Status::Skipped:
             ++report.skipped;
@@ -343,13 +503,10 @@
         result.reason = file.skipReason;
         return result;
     }
-    // A part number such as "../x" or "a\b" must not lead out of the folder: a name that is not
-    // plain gets cleaned once, and if it still is not plain the file fails.
-    QString name = file.fileName;
-    if (!isPlainFileName(name)) {
-        name = sanitizeFileName(name);
-    }
-    if (!isPlainFileName(name)) {
+    // A part number such as "../x" or "a\b" must not lead out of the folder: a name that cannot be
+    // made plain fails its file. A name settled by run is plain already and stays as it is.
+    const QString name = usableName(file.fileName);
+    if (name.isEmpty()) {
         result.status = Status::Failed;
         result.reason = QStringLiteral("not a usable file name: ") + file.fileName;
         return result;
